With `--stats`, the line that `finish` prints for the whole run gives frame times and peak memory, but not how much was drawn. Frames drawn, draw calls, texture binds and overdraw appear only in the `stats` command's lines, and each of those covers just the frames since the previous one. Comparing two whole runs on drawing cost therefore means combining window lines by hand. The final line should also carry these four figures for the whole run, under the same names and after the existing fields. The `stats` command's lines should stay as they are.

Besides the line for the first frame's time, there are two kinds of stats output here. The `stats` command emits a line starting with `window`, built from the frame times, the draw figures and the memory. `finish` emits a line for the whole run, but builds it from `statsFigures(m.updateMs, m.drawMs)` and the peak memory alone. So the run line says how long the frames took and nothing about how much they drew, although the same object has been counting draws throughout.

The cause is how the counts are stored. The frame times exist twice, as `updateMs` and `drawMs` for the run and as `windowUpdateMs` and `windowDrawMs` for the window. The draw counts exist once, in `windowDraw`, and `drawFigures` sets that back to `DrawCounts{}` each time it is read. After a script has used `stats` a few times, the earlier counts are gone. Calling `drawFigures` from `finish` as it stands would therefore report only the frames since the last `stats` line, under a heading that means the whole run. That would be worse than leaving the figures out, because the number looks plausible.

I want the draw counts to follow the pattern the times already set: one total for the run and one for the window, both fed by the same drawn frame. `DrawCounts` is already a small struct, so a second member called `runDraw` is enough storage. It is four numbers however long the run is, so memory does not grow with it. Since two totals now need the same four additions, I give the struct an `add` function that counts one drawn frame. Without it, `step` would hold eight parallel lines, and a field forgotten in one of the two totals would be easy to miss.

One alternative is to fold `windowDraw` into a run total whenever a `stats` line resets it, and let `finish` add the remainder. That works too, but the run total would then be correct only at certain moments, and `finish` would have to know about the leftover window. Counting into both totals in `step` keeps each of them correct after every frame.

The reset has to leave `drawFigures`. Once the function takes the counts to print as an argument, clearing them as a side effect would be surprising, and for the run total it would be wrong. I make it a const function that only formats, and move the reset into `cmdStats`, beside the two `clear` calls that already empty the window's time samples. The whole window is then restarted in one place. The comment there says what survives for `finish`, so it has to mention `runDraw` as well.

Take a script that draws 60 frames at 10 draw calls each, runs `stats`, then draws 60 more frames at 30 draw calls each and ends. The `stats` line shows `frames_drawn=60 draw_calls=10.0`, both today and afterwards. At the end, the present code holds 60 drawn frames and 1800 calls in `windowDraw`, and the final line mentions neither. With the new lines, `runDraw` holds 120 drawn frames and 2400 calls, so the final line ends with `frames_drawn=120 draw_calls=20.0` followed by the binds and the overdraw. If the two halves have an overdraw of 1.50 and 2.50 screens, the run reports 2.00, because the average is taken over drawn frames and not over windows.

Frames that were not drawn need the same care as before. `step` counts a frame only when `lastFrameDrawn()` is true, and both `add` calls sit inside that condition. A run can therefore report a `frames` value larger than `frames_drawn`, and that difference is useful in itself. If nothing was drawn at all, the divisor is held at 1 or more, so the run line prints `frames_drawn=0` with averages of zero and does not divide by zero.

The position in the final line matters to whatever reads it. I put the new figures after `rss_peak_mb`, so the existing fields keep their order and their text. This differs from the window line, where the draw figures come before the memory, but it is the gentler choice for a reader that takes fields from the front. A reader that expects the line to end right after the peak memory would notice the longer line, so the checks on that output still have to be looked at for such an assumption.

The window line itself must not change. `cmdStats` passes `windowDraw` to the same format string and resets it only after the line has been emitted, so the values, names and order stay the same. A second `stats` straight after the first still reports zero drawn frames.

A test should draw some frames, run `stats`, draw some more and call `finish`, then check that the final `frames_drawn` equals the sum of the `frames_drawn` values of the two stretches, the second one read through another `stats` just before the end. That pins down the one mistake this invites, which is letting a window reset reach the run total. A second case can call `finish` before any frame has run and expect zeros. With stats switched off, `finish` still returns before it formats anything.

@@ -117,12 +117,21 @@
     HostDialog dialog;
     // Frame times for --stats: the whole run, and the window since the last `stats` line.
     std::vector<double> updateMs, drawMs, windowUpdateMs, windowDrawMs;
-    // Draw figures of the frames in the window: frames actually drawn, and their draw calls,
-    // texture binds and overdraw (drawn area over the screen's).
+    // Draw figures of a stretch of frames: frames actually drawn, and their draw calls, texture
+    // binds and overdraw (drawn area over the screen's). Kept twice like the times, for the whole
+    // run and for the window.
     struct DrawCounts {
         unsigned long drawn = 0, calls = 0, binds = 0;
         double screens = 0;
-    } windowDraw;
+
+        // Counts one drawn frame.
+        void add(unsigned long frameCalls, unsigned long frameBinds, double frameScreens) {
+            ++drawn;
+            calls += frameCalls;
+            binds += frameBinds;
+            screens += frameScreens;
+        }
+    } runDraw, windowDraw;
     double pendingInputMs = 0;  // input handled between frames counts toward the next update
     bool firstFrameDrawn = false;
 
@@ -214,10 +223,9 @@
                 // per-drawn-frame averages.
                 if (d->lastFrameDrawn()) {
                     eng::Size design = d->getWinSize();
-                    ++windowDraw.drawn;
-                    windowDraw.calls += r.drawCalls();
-                    windowDraw.binds += r.textureBinds();
-                    windowDraw.screens += r.drawnArea() / double(design.width * design.height);
+                    double screens = r.drawnArea() / double(design.width * design.height);
+                    runDraw.add(r.drawCalls(), r.textureBinds(), screens);
+                    windowDraw.add(r.drawCalls(), r.textureBinds(), screens);
                 }
                 if (!firstFrameDrawn) emit("stats", "first_frame_ms=" + fmt3(msBetween(kProcessStart, t2)));
             }
@@ -255,16 +263,14 @@
         return buf;
     }
 
-    std::string drawFigures() {
+    // Only formats the counts; starting a new window is left to the `stats` command.
+    std::string drawFigures(const DrawCounts& counts) const {
         char buf[160];
-        // At least 1, so a window with no drawn frame gives averages of 0 instead of dividing by
+        // At least 1, so counts with no drawn frame give averages of 0 instead of dividing by
         // zero. 120 draw calls over 60 drawn frames print as 2.0.
-        double n = double(std::max<unsigned long>(1, windowDraw.drawn));
+        double n = double(std::max<unsigned long>(1, counts.drawn));
         std::snprintf(buf, sizeof buf, " frames_drawn=%lu draw_calls=%.1f texture_binds=%.1f overdraw=%.2f",
-                      windowDraw.drawn, double(windowDraw.calls) / n, double(windowDraw.binds) / n,
-                      windowDraw.screens / n);
-        // Reading the figures starts a new window, so a second call straight away reports zeros.
-        windowDraw = DrawCounts{};
+                      counts.drawn, double(counts.calls) / n, double(counts.binds) / n, counts.screens / n);
         return buf;
     }
 };
@@ -541,9 +547,11 @@
     // The pictures' share of the memory: the driver holds each texture's pixels in ours.
     std::snprintf(mem, sizeof mem, " rss_mb=%.1f rss_peak_mb=%.1f picture_mb=%.1f", rssMb(), rssPeakMb(),
                   double(eng::TextureCache::instance().bytes()) / (1024.0 * 1024.0));
-    m.emit("stats", "window " + m.statsFigures(m.windowUpdateMs, m.windowDrawMs) + m.drawFigures() + mem);
-    // Clears the window's samples but leaves updateMs and drawMs, which finish needs for the whole
-    // run.
+    m.emit("stats",
+           "window " + m.statsFigures(m.windowUpdateMs, m.windowDrawMs) + m.drawFigures(m.windowDraw) + mem);
+    // Starts a new window, so a second `stats` straight away reports zeros. updateMs, drawMs and
+    // runDraw are left alone, as finish needs them for the whole run.
+    m.windowDraw = Harness::Impl::DrawCounts{};
     m.windowUpdateMs.clear();
     m.windowDrawMs.clear();
     return true;
@@ -667,13 +675,14 @@
 bool Harness::dialogKindIsExit() const { return _impl->dialog.kind() == HostDialog::Kind::Exit; }
 
 // Emits the figures for the whole run, without the word "window" that marks the `stats` command's
-// lines. Does nothing when stats are off.
+// lines. The draw figures come last, so the fields before them keep their places. Does nothing
+// when stats are off.
 void Harness::finish() {
     Impl& m = *_impl;
     if (!m.opt.stats) return;
     char mem[48];
     std::snprintf(mem, sizeof mem, " rss_peak_mb=%.1f", rssPeakMb());
-    m.emit("stats", m.statsFigures(m.updateMs, m.drawMs) + mem);
+    m.emit("stats", m.statsFigures(m.updateMs, m.drawMs) + mem + m.drawFigures(m.runDraw));
 }
 
 }  // namespace host
